In the menu preview window, the warnings about the applet appear only as a count in the status bar and as the tooltip of that count. The tooltip vanishes when the pointer moves away, cannot be scrolled, and its text cannot be selected or copied, so a document with many warnings is hard to work through.

Provide a list of the warnings that can stay open beside the preview, opened from the toolbar or by clicking the count. It must follow edits without making each one slower, and opening it should not squeeze the applet out of view.

The window has one way of telling the user what the warnings are. The status bar label holds the count, and `eventFilter` fills the label's tooltip with `Warnings()` joined by newlines when a `ToolTip` event arrives. For a page window the tooltip is set directly in `ShowSizeAndWarnings`. In both cases a tooltip is the final form of the text.

That suits two or three warnings and little else. A tooltip closes once the pointer leaves the label, so I cannot read a warning and fix the item it names with the text still in front of me. It does not scroll, so a long list probably runs past the screen, and its text cannot be selected.

I want a panel docked at the bottom of the window, closed at first, that shows the same text as `Warnings()`. Because `Warnings()` already decides between a failure message and the document's own warnings, the panel needs no rule of its own. When a read fails, the panel shows the reason.

For the contents I choose a read-only `QPlainTextEdit` rather than an item list. It gives selection, Ctrl+C and scrolling without further code, and lines that are not wrapped remain readable through the horizontal scroll bar. Its placeholder text also covers the case without warnings. An item list would need its own copy action for several rows, and the warnings carry no object that a double click could jump to, so rows would gain nothing.

The main constraint is the cost per edit. The comment above `eventFilter` says that a large document's warnings are listed when asked for and not at every edit, and `ReceivedApplet` offers a separate count that does not walk the menus. Refilling the panel directly in `ShowSizeAndWarnings` would bring that walk back into every edit. So the call there only starts a timer, and only while the panel is visible. A closed panel costs one child lookup and a visibility test.

The timer is single-shot at 250 ms and is not restarted while it is running. With ten edits in 200 ms, the first one starts it and the warnings are read once, after the last of the ten. If every edit restarted the timer, steady typing could postpone the list for as long as it lasted. With the present approach the list is never read more often than once per interval on account of edits.

Opening the panel has to fill it at once, and `visibilityChanged` is the right signal for that. The signal also fires when the whole window is shown again with the panel left open. At that point the document may have changed while the window was hidden, in which case `m_stale` is set and the received applet is behind the model. I therefore skip the read while `m_stale` is set. The rebuild that follows in `showEvent` should reach `ShowSizeAndWarnings` and start the timer, so the panel catches up shortly afterwards.

A refill should not disturb somebody who is reading. The panel keeps the text it last displayed and returns early when the new text is equal, which leaves the selection and position alone. When the text differs, the vertical scroll position is put back after `setPlainText`, and the scroll bar clamps it if the list has become shorter. I compare with a stored string because `toPlainText` can normalise characters such as non-breaking spaces, which would make equal texts look different.

Room is the other problem. `FitToContent` sizes the window closely around the preview, so a panel about 200 pixels high would take most of that space from the applet. I move the size calculation into a function that takes a panel height. `FitToContent` passes 0 and so gets the size it gets today, and opening the panel passes the panel's size hint plus the dock separator.

As an example, take a preview hint of 432 x 232, a toolbar 30 high and a status bar 22 high whose hint is narrower than 464. The present lines give 436 x 288, widened to 480 x 288. The new function gives the same for a panel height of 0. With a panel of 212 and a separator of 6 it gives 480 x 506, provided nine tenths of the screen allows it. The window is resized to its current size expanded to that value, so it never shrinks, and closing and reopening the panel does not make it grow further. A maximised or full-screen window is left as it is, and the scroll area then gives up the space.

For the same example with three warnings, the present lines show a count of 3 and three lines of text for as long as the tooltip lasts. With the panel, a click on the count opens those three lines in a place where they stay. If an edit removes one of them, the label changes to 2 immediately and the panel follows about a quarter of a second later. If the last one goes, the panel reads "No warnings".

The toolbar entry is the dock's own `toggleViewAction`, so its checked state follows the panel even when the user closes it with the title bar button. The label click triggers the same action if it is not checked, so both routes also enlarge the window. A click on an empty label does nothing. I leave the tooltip as it is, since it is still the quickest look at a short list and its text may be relied on.

The class declaration stays unchanged, so the panel is a small class local to this file, found again by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. The lookup asks for a `QDockWidget` with that name and casts the result, which is safe because only this file creates a dock under that name. Its texts also live here, although the other preview texts have a shared header; they could move there later.

A test should open the panel through its action on a shown window and compare its text with `Warnings()`. It should then make an edit that changes the warnings and wait until the text follows. Further checks worth having are that a hidden window with an open panel is up to date after being shown again, that a left click on the count opens the panel, and that opening it twice leaves the same window height as opening it once. The initial window size should be pinned as well, because its calculation moves.

@@ -2,13 +2,21 @@
 #include "preview/MenuPreviewWindow.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/AppletSizeEdit.h"
 #include "app/KestruneDoc.h"
@@ -26,6 +34,89 @@
 // get their own conversion, used when a sound file is handed to the player.
 QString Local(const std::string& text) { return kestrune::convert::ToQt(text); }
 QString LocalPath(const std::string& path) { return kestrune::convert::PathToQt(path); }
+
+constexpr const char* kPanelName = "PreviewWarningsPanel";
+constexpr const char* kPanelTitle = "Warnings";
+constexpr const char* kPanelAction = "&Warnings";
+constexpr const char* kPanelTooltip = "List the warnings about the applet, to read or copy them";
+constexpr const char* kNoWarnings = "No warnings";
+// Edits within this time of each other are followed by one reading of the warnings.
+constexpr int kPanelDelay = 250;  // ms
+
+// The warnings as text that stays open below the preview and can be selected and copied.
+// Listing them walks the whole applet, so they are read only while the panel shows.
+class CWarningsPanel : public QDockWidget {
+public:
+    CWarningsPanel(std::function<QStringList()> read, QWidget* parent)
+        : QDockWidget(QString::fromLatin1(kPanelTitle), parent), m_read(std::move(read)) {
+        setObjectName(QString::fromLatin1(kPanelName));
+        setAllowedAreas(Qt::BottomDockWidgetArea);
+        setFeatures(QDockWidget::DockWidgetClosable);
+        toggleViewAction()->setText(QString::fromLatin1(kPanelAction));
+        toggleViewAction()->setToolTip(QString::fromLatin1(kPanelTooltip));
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        m_text->setUndoRedoEnabled(false);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setPlaceholderText(QString::fromLatin1(kNoWarnings));
+        setWidget(m_text);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPanelDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (isVisible()) Read();
+        });
+    }
+
+    // Lists the warnings now. An unchanged list keeps its selection, a changed one its place.
+    void Read() {
+        m_timer.stop();
+        const QString text = m_read().join(QLatin1Char('\n'));
+        if (text == m_shown) return;
+        m_shown = text;
+        const int top = m_text->verticalScrollBar()->value();
+        m_text->setPlainText(text);
+        m_text->verticalScrollBar()->setValue(top);
+    }
+
+    // Lists them shortly. A running timer is not started again, so steady edits cannot hold
+    // the list back.
+    void ReadSoon() {
+        if (isVisible() && !m_timer.isActive()) m_timer.start();
+    }
+
+private:
+    std::function<QStringList()> m_read;
+    QPlainTextEdit* m_text = nullptr;
+    QString m_shown;
+    QTimer m_timer;
+};
+
+// Only SetUpWindow makes a dock of this name, so the cast is safe.
+CWarningsPanel* PanelOf(const QMainWindow& window) {
+    return static_cast<CWarningsPanel*>(window.findChild<QDockWidget*>(QString::fromLatin1(kPanelName)));
+}
+
+// The window size that shows the preview whole above a panel of the given height (0: none),
+// as far as the screen allows.
+QSize FittedSize(const QMainWindow& window, const QWidget& preview, int panelHeight) {
+    // A few pixels are added beyond the preview's hint, and the heights of every toolbar and of
+    // the status bar are added on top of it.
+    QSize wanted = preview.sizeHint() + QSize(4, 4);
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) wanted.rheight() += bar->sizeHint().height();
+    const QSize status = window.statusBar()->sizeHint();
+    wanted.rheight() += status.height();
+    wanted = wanted.expandedTo(QSize(480, 240));
+    // The status line's texts are never cut off.
+    wanted = wanted.expandedTo(QSize(status.width() + 16, 0));
+    wanted.rheight() += panelHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    return wanted;
+}
 }  // namespace
 
 // Only this constructor sets m_doc and m_received; the page window leaves both null, and every
@@ -78,6 +169,22 @@
     // Filtering the label's events lets the tooltip be built only when a ToolTip event arrives
     // (see eventFilter).
     m_warningLabel->installEventFilter(this);
+    m_warningLabel->setCursor(Qt::PointingHandCursor);
+    auto* panel = new CWarningsPanel([this] { return Warnings(); }, this);
+    addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->hide();
+    toolbar->addAction(panel->toggleViewAction());
+    // This also comes when the window itself is shown again; a stale applet is not listed then,
+    // for the Refresh that follows asks for the list.
+    connect(panel, &QDockWidget::visibilityChanged, this, [this, panel](bool visible) {
+        if (visible && !m_stale) panel->Read();
+    });
+    // The window grows for the panel, so that the panel does not take the applet's room.
+    connect(panel->toggleViewAction(), &QAction::triggered, this, [this, panel](bool open) {
+        if (!open || isMaximized() || isFullScreen()) return;
+        const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+        resize(size().expandedTo(FittedSize(*this, *m_preview, panel->sizeHint().height() + separator)));
+    });
     m_cutLabel = new QLabel(QString::fromLatin1(previewtexts::kMenusCut), this);
     m_fitAction = new QAction(QString::fromLatin1(previewtexts::kFitAppletSize), this);
     m_fitAction->setToolTip(QString::fromLatin1(previewtexts::kFitAppletSizeTip));
@@ -102,7 +209,8 @@
 QString CMenuPreviewWindow::StatusText() const { return statusBar()->currentMessage(); }
 
 // A closed preview costs nothing per edit: it reads the whole model when shown again.
-// An open one follows each edit, at the cost of what the edit touched.
+// An open one follows each edit, at the cost of what the edit touched; only an open warnings
+// panel reads more, once for all edits made shortly after each other.
 void CMenuPreviewWindow::OnModelChanged(const ModelChange& change) {
     // A reset may have replaced image and sound files, so the next Refresh reloads images and
     // clears the sound cache.
@@ -162,10 +270,16 @@
 }
 
 // The warnings of a large document name its items by page position: they are listed
-// when asked for, not at every edit.
+// when asked for, by the tooltip or the warnings panel, not at every edit.
 bool CMenuPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_warningLabel && event->type() == QEvent::ToolTip)
         m_warningLabel->setToolTip(Warnings().join(QLatin1Char('\n')));
+    // A click on the count opens the panel the way the toolbar does.
+    if (watched == m_warningLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_warningLabel->text().isEmpty()) {
+        QAction* toggle = PanelOf(*this)->toggleViewAction();
+        if (!toggle->isChecked()) toggle->trigger();
+    }
     // QObject's default filter returns false, so the label still receives the ToolTip event and
     // shows the text just set.
     return QMainWindow::eventFilter(watched, event);
@@ -210,6 +324,7 @@
                                                                      nullptr, int(count)));
     // A page's few warnings are set at once; the document's when the pointer asks.
     m_warningLabel->setToolTip(m_received ? QString() : m_warnings.join(QLatin1Char('\n')));
+    PanelOf(*this)->ReadSoon();
 }
 
 void CMenuPreviewWindow::PlayBackgroundSoundIfNew() {
@@ -223,16 +338,6 @@
 }
 
 void CMenuPreviewWindow::FitToContent() {
-    // A few pixels are added beyond the preview's hint, and the heights of every toolbar and of
-    // the status bar are added on top of it.
-    const QSize content = m_preview->sizeHint() + QSize(4, 4);
-    QSize wanted = content;
-    for (QToolBar* bar : findChildren<QToolBar*>()) wanted.rheight() += bar->sizeHint().height();
-    wanted.rheight() += statusBar()->sizeHint().height();
-    wanted = wanted.expandedTo(QSize(480, 240));
-    // The status line's texts are never cut off.
-    wanted = wanted.expandedTo(QSize(statusBar()->sizeHint().width() + 16, 0));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted);
-}
+    // A new window starts with its warnings panel closed.
+    resize(FittedSize(*this, *m_preview, 0));
+}
